The Modbus master repeats work on exchanges where nothing has changed. It clears a 256-byte scratch buffer before each request on a connected TCP channel, even when no input is waiting. Each good answer stores the contact state, failure count and Sarvo RTU state again when they already hold those values. The fault bits are loaded and stored more often than needed for blocks past the fifth. The minute's tariff write looks up a meter's first tariff object twice. Please remove this redundant work from the polling and tariff paths. Object quality marks, controller states, requests sent and the order of steps must stay as they are.

I start with what a healthy channel does all day: it sends a read, gets a good answer, and goes on to the next block. In that steady state almost nothing about a controller changes, yet the code treats every exchange as if something had. The waste is small per exchange, but it recurs for each block of each controller, so this is where I want the thread to do only what has an effect.

The first case is Empty_Input on a TCP carrier. It declares `scrap` with `{}` ahead of the loop, so 256 bytes are zeroed before Wait_For_Data(0) has said whether any input is there. Normally there is none, because the previous answer was read whole. If I declare the buffer inside the loop body, it is only made when there is something to drop. The calls to Wait_For_Data and Read keep their order, and the loop still ends on an empty read or a closed connection. When a stale answer is waiting, the buffer is zeroed once per read, which is fine for a rare case.

The second case is the set of unconditional stores after a good answer. Update_Controller_State writes 0 into fails_[k] and State_In_Contact into c.State every time. Poll_Answer and Bit_Answer each OR a bit into Sarvo_Rtu_State and store the result, even if the bit was already there. The controller's State is a Shared field, the type the process image uses for values that cross threads, so a store there can take the cache line away from a reader on another core although the value is the same. A load that finds the expected value leaves the line shared.

For the Sarvo state, the range check and the OR stand in both answer routines and differ only in the bit, 2 for registers and 1 for bits. I put them into one small helper, Set_Sarvo_Rtu_Bit, which checks the address, loads the state once and stores only when the bit is missing. Suppose Retr_Addr is 5 and the state is 3. Today a good register answer computes 3 | 2 = 3 and stores 3; afterwards it loads 3 and stores nothing. With state 1 both versions store 3, and with Retr_Addr 0 both leave the array alone.

That load and store are not one atomic step today either, so I considered what happens if some other thread clears the state in between. The present lines can write the old bits back over the cleared value. With the conditional store, a bit found set is simply left to the other thread's clear, and the next good answer sets it again. I see no case where this is worse. An atomic OR would close the remaining gap, but it would bring back a write on every answer and would need an operation that Shared may not offer.

In Update_Controller_State I keep the order around Show_Controller_In_Contact. That routine probably looks at the controller's old state to decide what to report, so it must still run on every good answer and before State is written. I load State again after it instead of reusing the value read for `log`, because the routine gets the record by reference and might touch it. Reopen_Failures is a plain member of the thread, so its assignment stays unconditional.

The third case is the fault bits in Poll_Answer. For a block with its own mark the good path loads Fault_Bits once when nothing is marked, which is already cheap. For a later block it loads them twice just to learn that nothing is marked. When the later-blocks mark is set, it loads them a third time and stores the result with block 0's bit removed, even if that bit was not set, and the last block loads and stores once more. I load the bits once after Update_Controller_State, skip everything when they are 0, compute the remaining bits locally and store them only if they differ.

Take a meter whose last_block_ is 7 and whose Fault_Bits are 0x40. A good answer to block 6 today marks the block 'O' and stores 0x40 over 0x40; afterwards it marks 'O' and stores nothing. A good answer to block 7 today marks 'O', stores 0x40 and then stores 0. Afterwards it marks 'O' and stores 0 once. If block 0's bit is also set, giving 0x42, a good block 6 leaves 0x40 in both versions. The quality marks are therefore the same, and they are still made before the bits are cleared.

The fourth case is the tariff write. For each meter, Tariff_Step calls Tariff_Value, which looks up the first AO_T object only to see whether one exists, and then Tariff_Step makes the identical lookup to get its number. The lookup probably walks the object table, so with a large table this is the heaviest repetition of the four. One lookup can answer both questions: a result of 0 means no tariff object and goes to Start as now, and any other result is the object to write.

Tariff_Value is a public routine and returns 0, 1 or 2, so it keeps its signature and results. To avoid writing the day and night values in two places, I move that choice into a helper, Tariff_At, which both routines use. If a meter's first AO_T is at position 12 and it is night, the present lines find 12 twice and write 2; the new ones find 12 once and write 2. On the path without a tariff object, tariff_value_ is no longer set to 0. That is harmless, because the step returns before any write and a later meter with an object sets its own value first.

I considered going further and merging loop steps, so that fewer passes are needed per block. The tests drive the thread with Run_Step and count steps, and commands and minute changes are looked at between steps, so that would change behaviour rather than remove waste. Keeping lookup results in new members would need the class declaration to change, and locals are enough for everything here.

Tests should pin the results, not the number of stores. Useful ones are a meter with more than five blocks recovering from a declared failure, with its bits checked after a middle block and after the last; a good answer when the Sarvo bit is already set and when it has been cleared; and a stale TCP answer dropped before the next request. For the tariff, a meter without an AO_T object should get no write, and one with two such objects should get both writes with the same value.

@@ -51,6 +51,20 @@
   if (t.Day_Of_Week == 0 || t.Day_Of_Week == 6) return true;
   const uint16_t sh = Tariff_Times[1], sm = Tariff_Times[2], eh = Tariff_Times[3], em = Tariff_Times[4];
   return (t.Hour == sh && t.Minute >= sm) || t.Hour > sh || (t.Hour == eh && t.Minute < em) || t.Hour < eh;
+}
+
+// The value written into a meter's tariff register: 1 day, 2 night.
+uint8_t Tariff_At(const platform::TSystemTime& t) { return Meter_Night(t) ? 2 : 1; }
+
+// Sets `bit` in the RTU state of a Sarvo address; an address out of range
+// has none. Every good answer comes here, so the state is stored only when
+// the bit is missing: a store of the same value would still take the cache
+// line from the threads that read it.
+void Set_Sarvo_Rtu_Bit(int32_t address, uint8_t bit) {
+  if (address < 1 || address > Sarvo_Address_Count) return;
+  auto& state = Sarvo_Rtu_State[static_cast<size_t>(address)];
+  const uint8_t now = state.load();
+  if ((now & bit) == 0) state = static_cast<uint8_t>(now | bit);
 }
 
 }  // namespace
@@ -151,8 +165,9 @@
   }
   Tcp_Client_Transport* tcp = Tcp();
   if (!tcp || !tcp->Connected()) return;
-  std::array<uint8_t, 256> scrap{};
   while (tcp->Wait_For_Data(milliseconds(0)) == platform::Tcp_Wait::Data) {
+    // Made only when there is input to drop: most requests find none.
+    std::array<uint8_t, 256> scrap{};
     const platform::Tcp_Read r = tcp->Read(scrap);
     if (r.Count == 0 || r.Closed) break;
   }
@@ -406,18 +421,19 @@
       Decode_Register_Block(b, answer, start_, Values().Sink());
       if (v == 12) Decode_Bit_Block(b, answer, start_, Values().Sink());
     }
-    if (c.Retr_Addr >= 1 && c.Retr_Addr <= Sarvo_Address_Count)
-      Sarvo_Rtu_State[static_cast<size_t>(c.Retr_Addr)] = static_cast<uint8_t>(Sarvo_Rtu_State[static_cast<size_t>(c.Retr_Addr)].load() | 2);
+    Set_Sarvo_Rtu_Bit(c.Retr_Addr, 2);
     Update_Controller_State(k_);
-    const uint8_t m = own_mark ? mark : Modbus_Block_Marked(0);
-    const bool later = !own_mark && (c.Fault_Bits.load() & Modbus_Later_Blocks_Marked) != 0;
-    if ((c.Fault_Bits.load() & m) != 0 || later) {
-      quality('O');
-      c.Fault_Bits = static_cast<uint8_t>(c.Fault_Bits.load() & ~m);
-    }
-    // The later blocks' mark of a failure goes with the last of them.
-    if (later && block_ >= last_block_)
-      c.Fault_Bits = static_cast<uint8_t>(c.Fault_Bits.load() & ~Modbus_Later_Blocks_Marked);
+    // One load decides; without a mark there is nothing more to do.
+    const uint8_t bits = c.Fault_Bits.load();
+    if (bits != 0) {
+      const uint8_t m = own_mark ? mark : Modbus_Block_Marked(0);
+      const bool later = !own_mark && (bits & Modbus_Later_Blocks_Marked) != 0;
+      if ((bits & m) != 0 || later) quality('O');
+      auto left = static_cast<uint8_t>(bits & ~m);
+      // The later blocks' mark of a failure goes with the last of them.
+      if (later && block_ >= last_block_) left = static_cast<uint8_t>(left & ~Modbus_Later_Blocks_Marked);
+      if (left != bits) c.Fault_Bits = left;
+    }
   } else {
     if (own_mark && (c.Fault_Bits.load() & mark) == 0) {
       quality('E');
@@ -451,8 +467,7 @@
   const modbus::Block b{v, c.Number};
   if (!answer.empty()) {
     Decode_Bit_Block(b, answer, p.Bit_Start, Values().Sink());
-    if (c.Retr_Addr >= 1 && c.Retr_Addr <= Sarvo_Address_Count)
-      Sarvo_Rtu_State[static_cast<size_t>(c.Retr_Addr)] = static_cast<uint8_t>(Sarvo_Rtu_State[static_cast<size_t>(c.Retr_Addr)].load() | 1);
+    Set_Sarvo_Rtu_Bit(c.Retr_Addr, 1);
     Update_Controller_State(k_);
     if ((c.Fault_Bits.load() & Modbus_Bits_Marked) != 0) {
       Mark_Block_Quality(b, 'O', 'S', p.Bit_Count, p.Bit_Start, p.Block_Sizes[0]);
@@ -484,7 +499,7 @@
 
 uint8_t comm_MODB_acq::Tariff_Value(uint8_t k) const {
   if (modbus::Find_Object_From(Code(TObjectType::AO_T), Ctl(k).Number, 0, -1) == 0) return 0;
-  return Meter_Night(Local_Time()) ? 2 : 1;
+  return Tariff_At(Local_Time());
 }
 
 void comm_MODB_acq::Tariff_Step(bool next_controller) {
@@ -500,12 +515,14 @@
       step_ = Modbus_Step::Start;
       return;
     }
-    tariff_value_ = Tariff_Value(k_);
-    if (tariff_value_ == 0) {
+    // One search says both whether the meter has a tariff object and which
+    // is its first.
+    n = modbus::Find_Object_From(Code(TObjectType::AO_T), Ctl(k_).Number, 0, -1);
+    if (n == 0) {
       step_ = Modbus_Step::Start;
       return;
     }
-    n = modbus::Find_Object_From(Code(TObjectType::AO_T), Ctl(k_).Number, 0, -1);
+    tariff_value_ = Tariff_At(Local_Time());
   } else {
     n = modbus::Find_Object_From(Code(TObjectType::AO_T), Ctl(k_).Number, tariff_object_, -1);
     if (n == 0) {
@@ -846,12 +863,14 @@
 void comm_MODB_acq::Update_Controller_State(uint8_t k) {
   if (k < 1 || k > Max_Controllers) return;
   Note_Heard();
-  fails_[k] = 0;
+  // Most good answers find no failure counted and the controller in
+  // contact: the shared fields are stored only when they change.
+  if (fails_[k].load() != 0) fails_[k] = 0;
   Reopen_Failures = 0;
   TControllerRec& c = Ctl(k);
   const bool log = c.State.load() != State_Not_Yet_In_Contact;
   Show_Controller_In_Contact(*this, c, log, {});
-  c.State = State_In_Contact;
+  if (c.State.load() != State_In_Contact) c.State = State_In_Contact;
 }
 
 }  // namespace conc
